An object's update misjudges what changes hands while it runs. If one child's update detaches a sibling or moves it to another parent before that sibling's turn, the old parent updates it anyway, so it can advance twice in one frame. A dynamic animator started by another animator's custom function is checked for expiry before it has run, so it may be dropped without setting its value. A child that has left by its turn should not be updated by its old parent, even if its new parent only reaches it next update. An animator started this way should run before it can expire.

Object::_updateChildrenAndAnimators works on copies, because anything it calls may change the object. ChildWalk copies the children, and a vector of pointers with LifeToken watches copies the dynamic animators. Both copies deal well with deletion: a deleted child reads as null, and a deleted animator fails its watch. What they do not fully cover is an object that stays alive but changes hands, or one that arrives while the pass runs.

The child loop has only one condition, child != nullptr. A child that was detached or given to another parent by an earlier sibling's update is still alive, so walk[i] returns it and it is updated by an object that is no longer its parent. If the new parent is walked later in the same frame, its own ChildWalk contains the child too, and the child is updated again.

Take an object A with children B and C, a sibling D that is updated after A, and a timeDelta of 0.016. B's update moves C to D. At present A's loop reaches C, sees a non-null pointer and calls update(0.016), and then D does the same, so C advances by 0.032 in one frame. With the parent compared as well, A skips C and D updates it once, so C advances by 0.016. If B only detaches C, the present loop still advances it by 0.016, whereas the new condition leaves it alone.

The condition I want is child->parent == this, tested when the child's turn comes. The walk's operator[] has already returned null for a deleted child, so reading parent after the null test is safe. A child that was removed and added back to the same object before its turn still passes, and it is updated once, as it is now.

This has a cost that I accept. If C moves to a parent whose own walk is already over, it gets no update in this frame and resumes with the next one. That matches how the walk treats a newly added child, which is not in the copy and also waits. Making it exact would need a per-frame mark on every object, which means a new field and a write for each object in each frame. The same limit means that a child which moves itself during its own update can still be reached again under a later parent; the parent test only settles children that leave before their turn.

The second problem is in the expiry loop. It runs over dynamicAnimators as the list stands after the updates, not over the copy that was updated. An animator's custom function may start another animator of the same object, and that one is in the list but not in the copy. It is therefore asked isExpired() without having had a single update.

Suppose the list holds one animator a, and its custom function calls fadeAlpha with an infinite speed, which starts b. The copy is [a], so only a is updated, and then the expiry loop examines both a and b. The contract of fadeAlpha is that an infinite speed reaches the target at the next update. Whether b reads as expired at that point depends on Animator::isExpired, which I still have to check: a timer of 0 multiplied by an infinite speed is NaN, and a comparison with NaN can easily come out as ended. If it does, b is destroyed and the alpha never reaches its target. With the new loop only a is examined, b stays in the list, and the next update runs it before it can be taken out.

The direct remedy is to let expiry go over the same copy as the updates. That loop then belongs inside the block that builds the copy. Nothing is lost when the list is empty at that point, because an empty list has nothing to expire. I keep expiry as a second loop instead of testing each animator right after its own update, so that custom functions which run later in the pass still find the earlier animators in the list, as they do today.

Both loops now need the same answer: is this copied animator still alive, and where is it in dynamicAnimators? The update loop already asks this with a watch test and a find_if. I move that into a file-local findHeld, which returns the iterator or the list's end, and both loops use it. The watch is tested before the address for the reason the present comment gives, that a new animator may be allocated where a deleted one was, and this explanation moves along with the code.

Removal keeps its careful order. The unique_ptr is moved out into expired, the empty slot is erased, and the animator is destroyed only when expired leaves its scope, so its destructor does not run while the list still holds it. The loop steps through the local copy, so erasing from dynamicAnimators does not disturb the iteration. The extra search makes expiry quadratic in the number of animators, but the update loop already has that cost, and one object probably has only a few of them.

I also considered marking animators as having run and leaving the expiry loop where it is. That needs state in Animator for something the copy already knows. Extending ChildWalk to hide children that have left would be another route, but its comment says that input walks use it too, and a change of parent may need a different answer there. Keeping the test in the update loop limits the effect to updates.

Tests should count update calls and the time passed to a child that an earlier sibling moves to a later parent, expecting one call with 0.016, and expect no call for a child detached before its turn. A child moved to an already updated parent should get its next call in the following update. For animators, a custom function should start a fade of infinite speed, and the test should find that fade still held after the first update and the target alpha set after the second. An ordinary animator that finishes should still leave the list in the same update as before.

@@ -10,6 +10,25 @@
 
 namespace tesraui
 {
+    namespace
+    {
+        typedef std::vector<std::unique_ptr<Animator>> AnimatorList;
+
+        // The animator's place in the list, or the list's end once it was deleted or taken out. The watch,
+        // not the address, tells of a deletion: a new animator may be allocated where a deleted one was.
+        AnimatorList::iterator findHeld(AnimatorList& list, const Animator* animator,
+                                        const LifeToken::Watch& watch)
+        {
+            if (!watch.isAlive())
+            {
+                return list.end();
+            }
+            return std::find_if(list.begin(), list.end(),
+                                [animator](const std::unique_ptr<Animator>& held)
+                                { return held.get() == animator; });
+        }
+    } // namespace
+
     void Object::update(float timeDelta)
     {
         if (childUnderCursorValid)
@@ -27,13 +46,15 @@
     void Object::_updateChildrenAndAnimators(float timeDelta)
     {
         // Updates may destroy objects (delayed calls, destructor objects, an animator's script), this one
-        // included.
+        // included. They may also detach a child or move it to another parent before its turn: it is no
+        // longer this object's to update then, and a new parent whose walk is still to come updates it. One
+        // whose walk is over takes it up with the next update, as it does any child added meanwhile.
         ChildWalk walk(this);
         const int count = walk.size(); // of the walk's own copy, which updates cannot change
         for (int i = 0; i < count; ++i)
         {
             Object* child = walk[i];
-            if (child != nullptr)
+            if (child != nullptr && child->parent == this)
             {
                 child->update(timeDelta);
                 if (!walk.isOwnerAlive())
@@ -43,8 +64,8 @@
             }
         }
         // An animator's custom function may start or stop animators of this object: the walk goes over a
-        // copy and skips those deleted meanwhile. A watch, not the address, tells: a new animator may be
-        // allocated where a deleted one was.
+        // copy and skips those deleted meanwhile. One started meanwhile is not in the copy: this update
+        // neither runs it nor takes it out as expired, so that it runs at least once before it goes.
         if (dynamicAnimators.size() > 0)
         {
             std::vector<std::pair<Animator*, LifeToken::Watch>> animators;
@@ -55,10 +76,7 @@
             }
             for (auto& [animator, watch] : animators)
             {
-                if (watch.isAlive() &&
-                    std::find_if(dynamicAnimators.begin(), dynamicAnimators.end(),
-                                 [animator = animator](const std::unique_ptr<Animator>& held)
-                                 { return held.get() == animator; }) != dynamicAnimators.end())
+                if (findHeld(dynamicAnimators, animator, watch) != dynamicAnimators.end())
                 {
                     animator->update(timeDelta);
                     if (!walk.isOwnerAlive())
@@ -67,18 +85,16 @@
                     }
                 }
             }
-        }
-        for (size_t i = 0; i < dynamicAnimators.size();)
-        {
-            if (dynamicAnimators[i]->isExpired())
+            // Only after all of them ran, and only those of the copy.
+            for (auto& [animator, watch] : animators)
             {
-                // Out of the list before it goes.
-                std::unique_ptr<Animator> expired = std::move(dynamicAnimators[i]);
-                dynamicAnimators.erase(dynamicAnimators.begin() + i);
-            }
-            else
-            {
-                ++i;
+                auto held = findHeld(dynamicAnimators, animator, watch);
+                if (held != dynamicAnimators.end() && animator->isExpired())
+                {
+                    // Out of the list before it goes.
+                    std::unique_ptr<Animator> expired = std::move(*held);
+                    dynamicAnimators.erase(held);
+                }
             }
         }
     }
